The test of the refusal tip only ever tries fields of nine digits, so a tip that always said "hoogstens 9" would pass. It also lets through a tip with some other wording where no tip should show, and it never looks at whether a digit that fits really ends up in the field.

Please have the test cover a digit field with a different maximum, expect no tip at all where none belongs, and check that fitting input is taken, both typed and pasted with Ctrl+V. The checks on refused input must stay as strict as they are.

The test runs a table of inputs against two kinds of field, `ffDigits` and `ffBsn`, and passes 9 to `SetFieldForm` for both. The expected tip is a single constant, "Alleen cijfers, hoogstens 9", and each field starts with "123456789". Nothing in this test therefore ties the number in the tip to the maximum that the field was given. `SetFieldForm` takes that maximum as an argument, and screens probably use digit fields of several lengths, so a user could be told the wrong limit without this test noticing.

The tip check has a second weakness. It compares `ShownRefusal(Ed) == sTip` with `In.bTip`, which for a row with `bTip` false only says that the tip is not that exact sentence. If the program's "n.v.t." brought up a tip reading "Alleen cijfers", the comparison would give false, which equals `bTip`, and the row would pass. Comparing the shown text itself with either the expected sentence or an empty string makes that row fail, which is what the comment above the test promises.

The third gap is on the accepting side. The row "a digit that fits" clears the field, types "7" and expects no tip, but the field's text is only checked when `bTip` is true. A field that silently dropped the "7" would pass today. With a check that the text is "7", an empty field fails. The same question matters for a paste, because the present paste rows only cover pastes that are refused.

For the maximum I replace the loop over two forms with a small table of fields, each with a label, a form and its most digits: a number of 9, a number of 4 and the BSN. The starting text and the expected tip are derived from that number. For the field of 4, the start is "1234" and the tip is "Alleen cijfers, hoogstens 4"; for the fields of 9 both stay what they are now. A separate test for a short field would also work, but it would have to repeat the inputs, whereas here every input runs against the new field as well.

The existing inputs suit a field of four digits. A letter is refused at any length, the extra "0" goes to a field that is already full, and "1a" holds a letter. The menu paste of "42" also meets a full field, and the program's ten-digit number is longer than four. Only the label "a tenth digit" becomes false for the short field, so I call that row "a digit too many".

A shorter limit also needs its upper edge checked from the accepting side. Setting the starting text from code does not show that a user can type the last digit. I add a row that remembers the full text, takes off the last digit with `backspace()` and types it again, expecting the full text back and no tip. In the field of four this goes from "123" to "1234". A field that stopped one digit early would fail here, while the row with one digit too many would still pass.

The other new row puts "42" on the clipboard, clears the field and sends Ctrl+V, expecting "42" and no tip. I put the text checks for fitting input inside the rows' own functions instead of giving `TInput` another member. The expected text differs per row, and the rows where the program sets a text say nothing about what the field keeps. I leave that unasserted, because whether a long text set from code is shortened is a separate question from the tip.

Refused input keeps its check that the field still holds its starting text, now against the field's own `sFull`. `SCOPED_TRACE` names both the field and the input, so a failure in the field of four can be told from one in the field of nine. The program itself does not change. The new expectations rest on `SetFieldForm` honouring the maximum it receives, which its interface describes as digits being taken up to their most.

@@ -204,10 +204,10 @@
 }
 
 // The refusal tip answers what the user typed or pasted, in every field that refuses it, and
-// never a text the program puts in a field itself.
+// never a text the program puts in a field itself. It names the most digits of its own field,
+// and what fits is taken without a word.
 TEST(ZQFmxUtils, TheRefusalTipAnswersTheUsersKeyOrPasteNeverTheProgramsText) {
   TestApp();
-  const QString sTip = QStringLiteral("Alleen cijfers, hoogstens 9");
   auto Key = [](QLineEdit& Ed, const QString& s, Qt::KeyboardModifiers Mods = Qt::NoModifier, int nKey = 0) {
     QKeyEvent Press(QEvent::KeyPress, nKey ? nKey : Qt::Key_unknown, Mods, s);
     QApplication::sendEvent(&Ed, &Press);
@@ -219,7 +219,7 @@
   };
   const TInput Inputs[] = {
       {"a letter", [&](QLineEdit& Ed) { Key(Ed, QStringLiteral("x")); }, true},
-      {"a tenth digit", [&](QLineEdit& Ed) { Key(Ed, QStringLiteral("0")); }, true},
+      {"a digit too many", [&](QLineEdit& Ed) { Key(Ed, QStringLiteral("0")); }, true},
       {"Ctrl+V of a letter",
        [&](QLineEdit& Ed) {
          QGuiApplication::clipboard()->setText(QStringLiteral("1a"));
@@ -235,22 +235,51 @@
        true},
       {"the program's n.v.t.", [](QLineEdit& Ed) { Ed.setText(QStringLiteral("n.v.t.")); }, false},
       {"the program's long number", [](QLineEdit& Ed) { Ed.setText(QStringLiteral("1234567890")); }, false},
+      {"the last digit that fits",
+       [&](QLineEdit& Ed) {
+         const QString sBefore = Ed.text();
+         Ed.backspace();
+         Key(Ed, sBefore.right(1));
+         EXPECT_EQ(Ed.text(), sBefore);
+       },
+       false},
+      {"Ctrl+V of digits that fit",
+       [&](QLineEdit& Ed) {
+         QGuiApplication::clipboard()->setText(QStringLiteral("42"));
+         Ed.clear();
+         Key(Ed, QString(), Qt::ControlModifier, Qt::Key_V);
+         EXPECT_EQ(Ed.text(), "42");
+       },
+       false},
       {"a digit that fits", [&](QLineEdit& Ed) {
          Ed.clear();
          Key(Ed, QStringLiteral("7"));
+         EXPECT_EQ(Ed.text(), "7");
        }, false},
   };
-  for (const TZqFieldForm Form : {TZqFieldForm::ffDigits, TZqFieldForm::ffBsn}) {
+  struct TField {
+    const char* sWhat;
+    TZqFieldForm Form;
+    int nMost;
+  };
+  const TField Fields[] = {
+      {"number of 9", TZqFieldForm::ffDigits, 9},
+      {"number of 4", TZqFieldForm::ffDigits, 4},
+      {"BSN", TZqFieldForm::ffBsn, 9},
+  };
+  for (const TField& Field : Fields) {
+    const QString sFull = QStringLiteral("123456789").left(Field.nMost);
+    const QString sTip = QStringLiteral("Alleen cijfers, hoogstens %1").arg(Field.nMost);
     for (const TInput& In : Inputs) {
-      SCOPED_TRACE(std::string(Form == TZqFieldForm::ffBsn ? "BSN, " : "number, ") + In.sWhat);
+      SCOPED_TRACE(std::string(Field.sWhat) + ", " + In.sWhat);
       QLineEdit Ed;
-      SetFieldForm(&Ed, Form, 9);
+      SetFieldForm(&Ed, Field.Form, Field.nMost);
       Ed.show();
-      Ed.setText(QStringLiteral("123456789"));
+      Ed.setText(sFull);
       In.Do(Ed);
-      EXPECT_EQ(ShownRefusal(Ed) == sTip, In.bTip) << ShownRefusal(Ed).toStdString();
+      EXPECT_EQ(ShownRefusal(Ed), In.bTip ? sTip : QString()) << ShownRefusal(Ed).toStdString();
       if (In.bTip) {
-        EXPECT_EQ(Ed.text(), "123456789");  // nothing refused was taken
+        EXPECT_EQ(Ed.text(), sFull);  // nothing refused was taken
       }
     }
   }
